The path tests check each function mostly on its own, and a failed check in the clean, directory and base table prints the input without saying whether the posix or the Windows rules were in force. Make those failures name the style. Widen the cases for joining, for absolute paths under both styles, and for long Windows paths near the length limit, at a share's root and with names ending in a dot or a blank. Also check that results agree with each other: cleaning a clean path or lengthening a finished long path changes nothing, and a directory joined with its base gives the clean path, trailing separators aside.

The path table gives each row a style, and the loop over it passes `c.style` to `cleanPath`, `dirPart` and `baseName`. When one of those checks fails, though, the message adds only `c.input`. The style decides whether a backslash separates and whether a drive letter means anything, so it is half of what identifies a row. Whoever reads the failure has to work it out from the expected value.

That matters more once the table holds the same spelling under both sets of rules, which is the most direct way to show how they differ. I want `C:\Games/x` in it twice. Under posix it is a relative path whose first element happens to contain a backslash, so it stays as written, with directory `C:\Games` and base `x`. Under Windows it cleans to `C:\Games\x`, with the same directory and base. If either check fails today, the added text is just `C:\Games/x`. With a small `label` helper it becomes `posix "C:\Games/x"` or `windows "C:\Games/x"`.

I considered teaching the test framework to print `PathStyle` itself. The enum lives in the global namespace, and the framework finds a printer through that namespace, so a function in this file's unnamed namespace would not be picked up. Declaring one globally in a test for the sake of a message is more than the problem needs. A plain function that returns a string is enough, and the join table can use it too.

The second weakness is that each expectation stands alone. `cleanPath` promises the shortest equivalent path, so a path that is already clean has to come back as it is. Many rows have an input that differs from its clean form, and for those the clean form is only ever compared with, never passed in. Running the `clean` column through `cleanPath` again gives that check for every row without any new expected values.

The third relation is between splitting and joining. For `a\..\..\b` the table expects directory `..` and base `b`, and `joinPath` should turn those into `..\b`, which is the clean form. At a drive root the directory `C:\` already ends in a separator, so the join must not leave two. For a drive-relative name the directory is `C:.`, and joining has to drop the dot and give the name directly after the colon.

That relation does not hold for every input. When a path ends in a separator, the directory is everything before that separator and so already contains the base. For `C:\Games\MT\` the directory is `C:\Games\MT` and the base is `MT`, so joining them would give `C:\Games\MT\MT`. I skip those rows with `endsInSeparator`, which follows the style: a final backslash counts only under Windows. The skipped rows keep their direct checks and the check that a clean path stays clean.

The new Windows rows target spellings where a volume rule and a cleaning rule meet. `C:..\x` has to keep its `..`, because a drive without a root is relative and the element climbs out of the drive's current folder. `\Games\x` is rooted without a drive, and `//host/share/a/./f.exe` combines a share, forward slashes and a dot element. I leave out the directory of a file directly under a share, since what I know of the contract does not settle whether a trailing backslash remains there.

The join test has five separate checks, and none of them passes an empty second part or a second part that starts with `..`. I turn it into a table because the additional cases vary only in their values. The five existing expectations stay, together with the two comments that explain the empty first part and the bare drive. Next to `C:` with `x`, which gives `C:x`, I place `C:\` with `x`, which gives `C:\x`, so the two behaviours can be compared directly.

The other join rows follow from joining first and cleaning afterwards. `a` with `../../x` becomes `../x`, because one `..` cancels `a` and the other has nothing to cancel. `/g` with the same second part becomes `/x`, because the surplus `..` sits at the root and is dropped. Two empty parts give `.`, the result for an empty path.

For absolute paths, posix has one positive and one negative check, while the Windows rules have whole lists. The missing posix cases are those that look absolute to someone thinking of Windows: `C:\Games`, `C:/Games` and `\\host\share\x` do not begin with `/`, so they are relative there. I write the posix side as two loops in the same form as the Windows ones. On the Windows side I add `C:\` and `\\host\share`, which are complete volumes with nothing after them. The second of these belongs beside the existing `\\host`, which names no share and must stay relative. The messages need no style here, because each assertion already states it.

The long path test shows that Cyrillic text is counted in UTF-16 units rather than bytes, but only from below the limit. Adding one `x` to that 247-unit path gives 248 units, the first length that gets the `\\?\` prefix. Cyrillic letters also take one unit each, so that row cannot tell units from characters. With 122 emoji after `C:\`, the path is 491 bytes, 125 characters and 247 units, because each emoji takes a surrogate pair. It must come back unchanged, and one more `x` must bring the prefix. A count of characters would give 126 for that second path and miss the limit.

Two more long rows cover behaviour that the prefix makes important. Names ending in a dot or a blank are documented to stay as written in a long path, and an implementation that imitated the system's own trimming would break that, so `game.` and a file called `a` with a trailing blank must survive. A `..` directly after a share has to be dropped just as it is after a drive root, without taking the share name with it.

Finally, applying `longPathForm` to its own result should change nothing. Whatever comes out is shorter than the limit, relative, or already behind a device prefix, and the function leaves all three alone. An implementation that prefixed an already prefixed path, or measured the length differently the second time, would fail on the `expected` column. The check reuses that column, so a row added later gets it as well.

All of these expectations come from the documented rules or from applying them to a spelling by hand. I have not run them, and the surrogate pair rows are the ones I would look at first, since they depend on how the length is counted. Existing inputs keep their expected values, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
 constexpr PathStyle posix = PathStyle::posix;
 constexpr PathStyle windows = PathStyle::windows;
+
+// Names the row a failed check comes from. The style belongs in it, since the same input can stand
+// in a table once for each style.
+std::string label(PathStyle style, std::string_view input)
+{
+    return std::string(style == windows ? "windows" : "posix") + " \"" + std::string(input) + "\"";
+}
+
+bool endsInSeparator(PathStyle style, std::string_view path)
+{
+    return !path.empty() && (path.back() == '/' || (style == windows && path.back() == '\\'));
+}
 
 // A ".." at a root is dropped ("/../x" gives "/x"), but one that climbs out of a relative path has
 // to stay: in "a\..\..\b" the first cancels "a" and the second remains. A backslash separates only
@@ -39,6 +51,7 @@
     {posix, "../../x", "../../x", "../..", "x"},
     {posix, "/", "/", "/", "/"},
     {posix, "dir\\file", "dir\\file", ".", "dir\\file"},
+    {posix, "C:\\Games/x", "C:\\Games/x", "C:\\Games", "x"},
     {windows, "C:\\Games\\MT & Co\\MTGrimsail.exe", "C:\\Games\\MT & Co\\MTGrimsail.exe", "C:\\Games\\MT & Co",
      "MTGrimsail.exe"},
     {windows, "C:/Игры/100%/MTGrimsail.exe", "C:\\Игры\\100%\\MTGrimsail.exe", "C:\\Игры\\100%", "MTGrimsail.exe"},
@@ -46,6 +59,12 @@
     {windows, "C:MTGrimsail.exe", "C:MTGrimsail.exe", "C:.", "MTGrimsail.exe"},
     {windows, "\\\\host\\share\\dir\\f.exe", "\\\\host\\share\\dir\\f.exe", "\\\\host\\share\\dir", "f.exe"},
     {windows, "a\\..\\..\\b", "..\\b", "..", "b"},
+    {windows, "C:\\Games/x", "C:\\Games\\x", "C:\\Games", "x"},
+    {windows, "C:\\Games\\MT\\", "C:\\Games\\MT", "C:\\Games\\MT", "MT"},
+    // A drive without its root is relative, so the ".." stays.
+    {windows, "C:..\\x", "C:..\\x", "C:..", "x"},
+    {windows, "\\Games\\x", "\\Games\\x", "\\Games", "x"},
+    {windows, "//host/share/a/./f.exe", "\\\\host\\share\\a\\f.exe", "\\\\host\\share\\a", "f.exe"},
     // Device-namespace prefixes: the "." or "?" is part of the volume, not a folder.
     {windows, "\\\\.\\C:\\Games\\MT\\MTGrimsail.exe", "\\\\.\\C:\\Games\\MT\\MTGrimsail.exe",
      "\\\\.\\C:\\Games\\MT", "MTGrimsail.exe"},
@@ -63,36 +82,74 @@
 TEST(Path, CleanDirAndBase)
 {
     for (const PathCase& c : pathCases) {
-        EXPECT_EQ(cleanPath(c.input, c.style), c.clean) << c.input;
-        EXPECT_EQ(dirPart(c.input, c.style), c.dir) << c.input;
-        EXPECT_EQ(baseName(c.input, c.style), c.base) << c.input;
+        const std::string row = label(c.style, c.input);
+        EXPECT_EQ(cleanPath(c.input, c.style), c.clean) << row;
+        EXPECT_EQ(dirPart(c.input, c.style), c.dir) << row;
+        EXPECT_EQ(baseName(c.input, c.style), c.base) << row;
     }
 }
 
+TEST(Path, CleanPathsStayAsTheyAre)
+{
+    for (const PathCase& c : pathCases)
+        EXPECT_EQ(cleanPath(c.clean, c.style), c.clean) << label(c.style, c.clean);
+}
+
+// Behind a trailing separator the directory already holds the base, so those rows are left out.
+TEST(Path, DirAndBaseJoinIntoTheCleanPath)
+{
+    for (const PathCase& c : pathCases) {
+        if (endsInSeparator(c.style, c.input))
+            continue;
+        EXPECT_EQ(joinPath(c.dir, c.base, c.style), c.clean) << label(c.style, c.input);
+    }
+}
+
 TEST(Path, JoinCleansTheResult)
 {
-    EXPECT_EQ(joinPath("/g/", "ZELTO_backup", posix), "/g/ZELTO_backup");
-    EXPECT_EQ(joinPath(".", "ZELTO_backup", posix), "ZELTO_backup");
-    // An empty first part adds no separator, since "/a/b" would turn a relative path into an
-    // absolute one.
-    EXPECT_EQ(joinPath("", "a/b", posix), "a/b");
-    EXPECT_EQ(joinPath("C:\\Игры", "ZELTO_backup/uninstall.json", windows), "C:\\Игры\\ZELTO_backup\\uninstall.json");
-    // No backslash goes in after a bare drive: "C:x" is relative to the drive's current folder,
-    // while "C:\x" is at its root.
-    EXPECT_EQ(joinPath("C:", "x", windows), "C:x");
+    struct Case {
+        PathStyle style;
+        std::string_view a;
+        std::string_view b;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {posix, "/g/", "ZELTO_backup", "/g/ZELTO_backup"},
+        {posix, ".", "ZELTO_backup", "ZELTO_backup"},
+        // An empty first part adds no separator, since "/a/b" would turn a relative path into an
+        // absolute one.
+        {posix, "", "a/b", "a/b"},
+        {posix, "", "", "."},
+        {posix, "a/b/", "", "a/b"},
+        {posix, "a", "..", "."},
+        {posix, "a", "../../x", "../x"},
+        {posix, "/g", "../../x", "/x"},
+        {windows, "C:\\Игры", "ZELTO_backup/uninstall.json", "C:\\Игры\\ZELTO_backup\\uninstall.json"},
+        // No backslash goes in after a bare drive: "C:x" is relative to the drive's current folder,
+        // while "C:\x" is at its root.
+        {windows, "C:", "x", "C:x"},
+        {windows, "C:\\", "x", "C:\\x"},
+        {windows, "C:\\g", "..\\../x", "C:\\x"},
+        {windows, "\\\\host\\share", "x", "\\\\host\\share\\x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinPath(c.a, c.b, c.style), c.expected) << label(c.style, c.a) << " + \"" << c.b << '"';
 }
 
 TEST(Path, AbsoluteOrNot)
 {
     for (std::string_view path : {"C:\\Games", "c:/Games", "\\\\host\\share\\x", "//host/share", "\\\\?\\C:\\x",
-                                  "\\\\.\\C:\\x"})
+                                  "\\\\.\\C:\\x", "C:\\", "\\\\host\\share"})
         EXPECT_TRUE(isAbsolutePath(path, windows)) << path;
     // Each of these still depends on something outside the path: "C:Games" on the drive's current
     // folder, "\Games" on the current drive. "\\host" names no share, so it is no complete volume.
     for (std::string_view path : {"", "Games", "C:Games", "C:", "\\Games", "/Games", "..\\x", "\\\\host"})
         EXPECT_FALSE(isAbsolutePath(path, windows)) << path;
-    EXPECT_TRUE(isAbsolutePath("/games", posix));
-    EXPECT_FALSE(isAbsolutePath("games/x", posix));
+    for (std::string_view path : {"/games", "/", "/games/../x"})
+        EXPECT_TRUE(isAbsolutePath(path, posix)) << path;
+    // Drives and shares mean nothing to the posix rules: only a leading '/' counts.
+    for (std::string_view path : {"games/x", "", ".", "../x", "C:\\Games", "C:/Games", "\\\\host\\share\\x"})
+        EXPECT_FALSE(isAbsolutePath(path, posix)) << path;
 }
 
 namespace {
@@ -120,6 +177,9 @@
     std::string cyrillic = "C:\\";
     for (int i = 0; i < 244; ++i)
         cyrillic += "Ё"; // 491 bytes, 247 UTF-16 units
+    std::string pairs = "C:\\";
+    for (int i = 0; i < 122; ++i)
+        pairs += "😀"; // 491 bytes, 125 characters, 247 UTF-16 units
     struct Case {
         std::string input;
         std::string expected;
@@ -132,13 +192,19 @@
         {at247, at247}, // still under the limit
         {"C:\\" + std::string(245, 'x'), "\\\\?\\C:\\" + std::string(245, 'x')},
         {cyrillic, cyrillic}, // counted in UTF-16 units, not bytes
+        {cyrillic + "x", "\\\\?\\" + cyrillic + "x"},
+        {pairs, pairs}, // nor in characters: a surrogate pair is two units
+        {pairs + "x", "\\\\?\\" + pairs + "x"},
         {"C:" + deep + "\\game\\a.vpak", "\\\\?\\C:" + deep + "\\game\\a.vpak"},
         // The system's cleaning, done here since the prefix turns it off.
         {"C:" + deepFolders(6, "/") + "/game/./a.vpak", "\\\\?\\C:" + deep + "\\game\\a.vpak"},
         {"C:" + deep + "\\\\game\\x\\..\\a.vpak", "\\\\?\\C:" + deep + "\\game\\a.vpak"},
         {"C:" + deep + "\\game\\", "\\\\?\\C:" + deep + "\\game"},
         {"C:\\..\\.." + deep, "\\\\?\\C:" + deep},
+        // The system would trim the dot and the blank from a short path; here they stay.
+        {"C:" + deep + "\\game.\\a ", "\\\\?\\C:" + deep + "\\game.\\a "},
         // Shares.
+        {"\\\\host\\share\\.." + deep, "\\\\?\\UNC\\host\\share" + deep},
         {"\\\\host\\share" + deep, "\\\\?\\UNC\\host\\share" + deep},
         {"//host/share" + deepFolders(6, "/") + "/../x", "\\\\?\\UNC\\host\\share" + deepFolders(5) + "\\x"},
         // Relative and already-device paths are the system's to resolve.
@@ -148,6 +214,9 @@
         {"\\\\?\\C:" + deep + "\\.\\x", "\\\\?\\C:" + deep + "\\.\\x"},
         {"\\\\.\\C:" + deep, "\\\\.\\C:" + deep},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(longPathForm(c.input), c.expected) << c.input;
-}
+        // Each result is short, relative or prefixed already, so a second pass leaves it alone.
+        EXPECT_EQ(longPathForm(c.expected), c.expected) << c.expected;
+    }
+}
